The host image converter writes out its setup and copying of aligned images twice, once for the input picture and once for the output picture. Each side's image members, format and size are listed again at every step, so a change to one side is easily missed on the other. The constructor also interleaves the packed plane size calculation with the choice of padded planes, and handles the same failure twice. Each of these steps should be stated once, so that both sides are certain to be treated alike. Conversion results and the refusal after a failed preparation must stay as they are.

The aligned branch of the constructor does one job for two pictures. It allocates alignedInFrame_ and alignedOutFrame_, then calls AllocateImage for each side inside a chain of conditions, then checks complete_ again and calls ViewPlanes for each side. Nothing differs between the two sides except which members, format and size are passed.

The steps are grouped by kind and not by picture, and that is the real cause of the awkwardness. To check that the output side is set up properly, I have to collect its frame allocation, its AllocateImage call and its ViewPlanes call from three spots. The second test of complete_ exists only because the ViewPlanes calls sit outside the chain that decides whether there is anything to view.

There is also a small trap in the parameter orders. AllocateImage takes width, height and then format, while ViewPlanes takes format, width and then height. All three are int32_t, so the compiler accepts a call that confuses the two orders. One function that does both jobs for one picture, with format first, leaves a single order at the constructor's call sites.

So I make AllocateImage responsible for the whole preparation of one side and call it AllocateAlignedImage. It allocates the frame, gets the block from av_image_alloc, hands planes[0] to the owning pointer and finally points the frame at the planes. It returns false at the first step that fails. The constructor then consists of two calls joined by &&, and the inner if disappears because a true result already means that the frame views its image.

The copies in ConvertThroughAlignedCopies repeat themselves in a similar way. Both call av_image_copy with a const_cast on the source planes and a static_cast on the format, and both pass planes and line sizes as separate arguments. The two frames prepared by the constructor already carry exactly those planes and line sizes, because ViewPlanes receives the same arrays. A helper that copies from one AVFrame to another therefore needs only the two frames, the format and the size.

I pass the format and size to CopyPicture explicitly and do not read them from a frame. The aligned frames do have these fields set, but the host's frame is bound by other code, and I would have to check that its format, width and height are always filled in. The converter's own inPixelFormat, inWidth and inHeight, with their output counterparts, are what the present calls use, so keeping them adds no new assumption.

Reading the aligned output's planes from alignedOutFrame_ instead of alignedOut_ does rest on the scaling pass leaving the frame's pointers alone. That is not a new dependency. The same frame is passed to Scale for every picture and is pointed at its image only once, in the constructor, so a pass that moved those pointers would already break the following conversion.

The third piece is the plane size calculation. The constructor declares lines, lineSteps and sizes together, calls av_image_fill_linesizes, widens the result to ptrdiff_t, calls av_image_fill_plane_sizes, and repeats the same failure block after each FFmpeg call. Only sizes matters afterwards. PackedPlaneSizes keeps the two intermediate arrays to itself and gives one answer, so the constructor has one failure block and the local variable in is no longer needed.

I considered private member functions for these steps, which would shorten the argument lists. They would have to be declared in the class, and that means touching the header for something that is purely internal. A small struct holding frame, image, planes and lines for one side would be tidier still, but it would replace members of the class as well. Free functions in the anonymous namespace follow what ViewPlanes and AllocateImage already do, and they leave the class as it is.

I leave the loop that chooses the padded planes in the constructor. It writes members for each plane and occurs only once, so moving it would shift code without removing any repetition. The comment about unpadded rows stays beside the call to PackedPlaneSizes, because the requirement it states, that the input is packed at alignment 1, concerns the converter and not the arithmetic.

Take NV12 to YUV420P at 100x50 on both sides. The host's input rows are 100 bytes in both planes, and the aligned input rows are 128 bytes. The aligned output has line sizes 128, 64 and 64 for host rows of 100, 50 and 50 bytes. Under the present lines the first av_image_copy spreads the 100-byte rows over the 128-byte ones, and the second packs 100, 50 and 50 bytes per row back into the host's image. CopyPicture receives the same pointers, line sizes, format and size in both calls, so the same bytes end up in the same places.

For the other route, take YUV420P input at 16x16 with a different output size. The line sizes are 16, 8, 8 and 0, and the plane sizes come out as 256, 64, 64 and 0. The present lines leave these four numbers in sizes, and PackedPlaneSizes fills the same array with the same numbers through the same two FFmpeg calls. The selection that follows therefore starts from identical input.

The failure cases need a closer look, since the order of allocations changes slightly. Today both frames are allocated before either image, even when the threaded views have already failed. Afterwards the input side is completed before the output side is started, and neither is started if complete_ is already false. In every one of these cases complete_ ends up false, as it does now, and whatever was allocated still belongs to the same smart pointers. When av_image_alloc fails, the image owner stays empty and the frame has not been pointed at anything. Callers create the converter with new (std::nothrow), and for them IsComplete gives the same answer as before.

No new test is strictly required, because results are meant to stay identical. tests/host_image_test.cpp already asks NeedsAlignedRows about its shapes, so it probably covers both routes. What a test should pin down is a same-size NV12 to YUV420P conversion whose width is not a multiple of 64, compared byte for byte and run twice on one converter. That would catch swapped sides in CopyPicture, a wrong line size, and a frame that does not keep its planes between calls. A tiny YUV420P input such as 16x16, scaled to another size, does the same for the plane sizes.

@@ -27,6 +27,14 @@
 // Row lengths are rounded up to a multiple of this, so a row of 100 bytes takes 128.
 constexpr int kRowAlignment = 64;
 
+// Copies a picture row by row with each side's own line size. Padding at the end of a row is not
+// copied.
+void CopyPicture(AVFrame* to, const AVFrame* from, int32_t format, int32_t width,
+                 int32_t height) {
+    av_image_copy(to->data, to->linesize, const_cast<const uint8_t**>(from->data), from->linesize,
+                  static_cast<AVPixelFormat>(format), width, height);
+}
+
 // Points `frame` at planes it does not own.
 void ViewPlanes(AVFrame* frame, uint8_t* const planes[4], const int lines[4], int32_t format,
                 int32_t width, int32_t height) {
@@ -41,16 +49,32 @@
     frame->height = height;
 }
 
-// av_image_alloc lays every plane out in one block, which `image` takes.
-bool AllocateImage(AvMemoryPtr<uint8_t>* image, uint8_t* planes[4], int lines[4], int32_t width,
-                   int32_t height, int32_t format) {
+// Makes one side of the aligned route: an image with aligned rows and the `frame` that views it.
+// av_image_alloc lays every plane out in one block, which `image` takes. False when memory for
+// either could not be had.
+bool AllocateAlignedImage(FramePtr* frame, AvMemoryPtr<uint8_t>* image, uint8_t* planes[4],
+                          int lines[4], int32_t format, int32_t width, int32_t height) {
+    frame->reset(av_frame_alloc());
+    if (!*frame) return false;
     if (av_image_alloc(planes, lines, width, height, static_cast<AVPixelFormat>(format),
                        kRowAlignment) < 0)
         return false;
     // The other plane pointers lie inside this same block, so freeing the first one frees them
     // all.
     image->reset(planes[0]);
+    ViewPlanes(frame->get(), planes, lines, format, width, height);
     return true;
+}
+
+// Fills `sizes` with the bytes each plane takes when its rows have no padding; a plane the format
+// does not use gets 0. False when FFmpeg refuses the format or the size.
+bool PackedPlaneSizes(size_t sizes[4], int32_t format, int32_t width, int32_t height) {
+    const auto pixelFormat = static_cast<AVPixelFormat>(format);
+    int lines[4];
+    if (av_image_fill_linesizes(lines, pixelFormat, width) < 0) return false;
+    ptrdiff_t lineSteps[4];
+    for (int plane = 0; plane < 4; ++plane) lineSteps[plane] = lines[plane];
+    return av_image_fill_plane_sizes(sizes, pixelFormat, height, lineSteps) >= 0;
 }
 
 }  // namespace
@@ -86,33 +110,20 @@
         views_.reset(new (std::nothrow) ThreadedScaleViews());
         if (!views_ || !views_->IsComplete()) complete_ = false;
     }
-    const auto in = static_cast<AVPixelFormat>(inFormat);
     if (NeedsAlignedRows(inFormat, inW, inH, outFormat, outW, outH)) {
-        alignedInFrame_.reset(av_frame_alloc());
-        alignedOutFrame_.reset(av_frame_alloc());
-        // The chain stops at the first failure, so no image is allocated once a frame is missing.
-        complete_ =
-            complete_ && alignedInFrame_ && alignedOutFrame_ &&
-            AllocateImage(&alignedInImage_, alignedIn_, alignedInLines_, inW, inH, inFormat) &&
-            AllocateImage(&alignedOutImage_, alignedOut_, alignedOutLines_, outW, outH, outFormat);
-        if (complete_) {
-            ViewPlanes(alignedInFrame_.get(), alignedIn_, alignedInLines_, inFormat, inW, inH);
-            ViewPlanes(alignedOutFrame_.get(), alignedOut_, alignedOutLines_, outFormat, outW,
-                       outH);
-        }
+        // The chain stops at the first failure, so the output side is not allocated once the input
+        // side is missing.
+        complete_ = complete_ &&
+                    AllocateAlignedImage(&alignedInFrame_, &alignedInImage_, alignedIn_,
+                                         alignedInLines_, inFormat, inW, inH) &&
+                    AllocateAlignedImage(&alignedOutFrame_, &alignedOutImage_, alignedOut_,
+                                         alignedOutLines_, outFormat, outW, outH);
         return;
     }
-    int lines[4];
-    ptrdiff_t lineSteps[4];
     size_t sizes[4];
-    // These are the sizes of rows without padding. ConvertWithPaddedPlanes copies that many bytes
-    // per plane, so the input must be packed at alignment 1.
-    if (av_image_fill_linesizes(lines, in, inW) < 0) {
-        complete_ = false;
-        return;
-    }
-    for (int plane = 0; plane < 4; ++plane) lineSteps[plane] = lines[plane];
-    if (av_image_fill_plane_sizes(sizes, in, inH, lineSteps) < 0) {
+    // These are the sizes of planes without row padding. ConvertWithPaddedPlanes copies that many
+    // bytes per plane, so the input must be packed at alignment 1.
+    if (!PackedPlaneSizes(sizes, inFormat, inW, inH)) {
         complete_ = false;
         return;
     }
@@ -162,16 +173,11 @@
 }
 
 bool HostImageConverter::ConvertThroughAlignedCopies(AVFrame* input, AVFrame* output) {
-    // av_image_copy works row by row with each side's own line size, which spreads the host's
-    // packed rows over the aligned ones.
-    av_image_copy(alignedIn_, alignedInLines_, const_cast<const uint8_t**>(input->data),
-                  input->linesize, static_cast<AVPixelFormat>(inPixelFormat), inWidth, inHeight);
+    // Spreads the host's packed rows over the aligned ones.
+    CopyPicture(alignedInFrame_.get(), input, inPixelFormat, inWidth, inHeight);
     if (!Scale(alignedInFrame_.get(), alignedOutFrame_.get())) return false;
-    // Reached only after a successful scale, so a failure leaves the host's output untouched. The
-    // alignment padding at the end of each row is not copied.
-    av_image_copy(output->data, output->linesize, const_cast<const uint8_t**>(alignedOut_),
-                  alignedOutLines_, static_cast<AVPixelFormat>(outPixelFormat), outWidth,
-                  outHeight);
+    // Reached only after a successful scale, so a failure leaves the host's output untouched.
+    CopyPicture(output, alignedOutFrame_.get(), outPixelFormat, outWidth, outHeight);
     return true;
 }
 
